The settings tests check the saved place of the overview window but not that of the decoder window. Cover the decoder window's place as well: empty when none was saved, and kept apart from the overview's, so that a mix-up between the two windows does not go unnoticed.

The defaults test asks for OverviewGeometry() and expects an empty QByteArray, but it asks nothing about the decoder window's place. In ProgramSettings, OverviewGeometry() is just WindowGeometry("overview"), and the same accessor serves "decoder" too. Checks that go through the overview wrapper alone always pass the same window name. If the name were ignored and a single fixed key were used, those checks would still pass, while one window would open at the other's place.

The smallest useful addition is one more default check plus a test slot of its own that uses both names. I prefer a separate slot to extending the stored-keys test, because the property here is the independence of two windows rather than the layout of an earlier file. The new slot calls WindowGeometry and SetWindowGeometry directly, since the window name is the argument under test, and the header offers no wrapper for the decoder window.

The order of the calls matters. With "left" saved for "overview" and nothing yet for "decoder", WindowGeometry("decoder") must still return an empty QByteArray, which rules out a fallback from one window to the other. After "right" is saved for "decoder", a fresh ProgramSettings must return "left" for "overview" and "right" for "decoder". With one shared key, the first check would get "left" instead of an empty value. The present defaults check would not notice, because with nothing stored both windows read as empty.

I also want to pin the stored keys, because users' files rest on them. The header documents WINDOW/geometry as the last place kept on any screens, so the file should hold "left" under overview/geometry and "right" under decoder/geometry. I leave the per-screen key out of the checks, because its name depends on the screens of the machine that runs the test. The decoder's geometry shares the decoder/ group with the decoder set-up, and whether it affects the takeover of the old file is a separate question that this test does not touch.

@@ -34,6 +34,7 @@
         QCOMPARE(settings.FileName(), config_.path() + "/tavrel/tavrel.conf");
         QCOMPARE(settings.LastFolder(), QString());
         QCOMPARE(settings.OverviewGeometry(), QByteArray());
+        QCOMPARE(settings.WindowGeometry("decoder"), QByteArray());
         QCOMPARE(settings.OverviewHiddenChannels(), std::uint64_t{0});
         // With nothing stored, each accessor hands back the fallback it was given, or an empty
         // value where it takes none.
@@ -104,6 +105,24 @@
         QVERIFY(!File().contains("overview/hiddenChannels"));
     }
 
+    // The overview's and the decoder window's places are kept apart, each under its window's name.
+    void eachWindowKeepsItsOwnPlace()
+    {
+        {
+            ProgramSettings settings;
+            settings.SetWindowGeometry("overview", "left");
+            // The overview's place is not handed to a window that has none yet.
+            QCOMPARE(settings.WindowGeometry("decoder"), QByteArray());
+            settings.SetWindowGeometry("decoder", "right");
+        }
+        const ProgramSettings settings;
+        QCOMPARE(settings.WindowGeometry("overview"), QByteArray("left"));
+        QCOMPARE(settings.WindowGeometry("decoder"), QByteArray("right"));
+        const QSettings stored = File();
+        QCOMPARE(stored.value("overview/geometry").toByteArray(), QByteArray("left"));
+        QCOMPARE(stored.value("decoder/geometry").toByteArray(), QByteArray("right"));
+    }
+
     // The decoder window's own file, as it kept the set-up: taken over while this file holds no
     // set-up, and not read again once it does.
     void theDecoderWindowsOwnFileIsTakenOverOnce()
